Exporting over a file whose permission bits deny its owner reading, such as 0200 or 0000, fails with a permission error, even though the folder allows the replacement and the new bytes have already been written. Such an export should succeed, still reach the disk before the old file is replaced, and keep the bits. Also, when an export fails and its hidden temporary file cannot be removed, nothing tells the user that the file is still there. The error text should then name that file and say why it stayed; other failures should keep their present text.

The export writes a hidden sibling, flushes it, and renames it over the target. Two error paths around that sibling are wrong. The flush can fail for a reason that has nothing to do with the disk, and the result of the cleanup is thrown away. Both concern the same temporary file, so I treat them together.

The flush problem comes from how `flush_file` gets its descriptor. It opens the sibling by path with `O_RDONLY`, but `replace_with` has already created the sibling with the target's permission bits. If those bits deny the owner reading, the open fails with `EACCES` for an ordinary user. `flush_file` returns that errno, `done` becomes an error, the sibling is unlinked, and the export is reported as failed. By then the write itself has worked, and rename does not look at the file's own bits, so nothing really stands in the way.

Take a target with mode 0200. Today `mode` is 0200, `write_file` succeeds, the `O_RDONLY` open gives `EACCES`, and the user reads "写入文件失败：Permission denied". With the new lines the first open still gives `EACCES`, but a second open with `O_WRONLY` succeeds, because fsync works on any descriptor of the file. The fsync runs, the rename follows, and the file ends up with the new bytes. A new file under a umask that masks owner read takes the same route: a umask of 0400 yields mode 0266.

Mode 0000 needs one more step, since neither open is allowed. Skipping the flush there would be easy, but the contract of `write_exported_file` promises that the bytes are on disk before the rename, and I don't want to drop that quietly for a few modes. `FileOps` already has `sync_file_system`, which writes every pending change of a file system to its storage. That costs more than one fsync, but it is reached only after two `EACCES` results, so ordinary exports never pay for it.

I pass the folder to `sync_file_system`, not the sibling. The real call probably has to open whatever it is given, and opening the sibling would hit the same `EACCES` again. For a bare relative name `parent_path()` is empty, which is why the present code substitutes "." before `sync_folder`. Now that two calls need that value, I compute it once as `folder`. The sibling's path is still built from the plain parent, so its spelling does not change.

The alternative is to create the sibling with 0600, flush it, and set the final bits afterwards. `FileOps` has no call that changes permissions, so that change would have to bypass the interface that lets tests fail each step. It would also add a step between flush and rename that can itself fail. Trying another access mode leaves the order of write, flush and rename as it is.

The fallbacks must not hide real trouble. Only `EACCES` leads to the next attempt; any other errno from an open is returned at once, and an fsync error such as `EIO` is returned without trying anything else. If `sync_file_system` fails, its errno becomes the cause, and the rename does not happen. I keep the descriptor in a plain `int` until the opens are settled, so that no `UniqueFd` assignment or destructor runs between a failing open and the reading of `errno`.

The second problem is the `(void)` in front of `ops.unlink(sibling)`. Suppose the file system turns read-only after the sibling has been written. The rename fails with `EROFS`, the unlink fails with `EROFS` too, and the user reads only "写入文件失败：Read-only file system". The sibling is a dot file that most file managers hide, so the user has no hint that a copy of the export is still there. With the new lines the same text goes on with " (temporary file .velmor-export-… could not be removed: Read-only file system)", carrying the full generated name.

A failed unlink alone does not prove that a file is left. If the file system is read-only from the start, `write_file` creates nothing, yet the unlink may still answer `EROFS`; a folder that cannot be searched gives `EACCES` for both calls. A check for `ENOENT` would therefore announce files that do not exist. I ask `ops.lstat(sibling)` after a failed unlink and mention the sibling only when it is found. If the lstat fails as well, the text stays with the original cause, which is the cautious choice.

To carry this, `replace_with` can no longer return a bare errno. It returns a small `WriteFailure` holding the cause and, when needed, the leftover name with its own errno. One function turns that into the `Error`, and the other failures in `write_exported_file` go through it too, so there is a single place that builds the text. Without a leftover it formats `kExportWriteFailed` with `io_error_text` of the errno, exactly as each return does now. The original cause always comes first, because the cleanup error is secondary.

I put only the file name into the message, not the whole path. The folder may have been reached through a link, so its name can contain bytes that the page never sent and that may not be valid UTF-8. The generated name is plain ASCII, and it is distinctive enough to find in the folder of the file being written. The export commands already handle a failed result, so neither call has to change.

Tests should replace a 0200 file and a 0000 file and check both the content and the bits afterwards; they have to skip when run as root, since root passes both opens. With a `FileOps` that fails `sync_file_system`, the 0000 case should leave the old content in place and no sibling behind. Failing both `rename` and `unlink` should give a text that starts with the rename's cause and contains the name of the sibling that is really in the folder. Failing `write_file` before it creates anything, together with `unlink`, should give the plain text with no mention of a temporary file.

@@ -1,5 +1,6 @@
 // Temporary sibling, fsync, rename over the target, folder fsync. Every change goes through
-// FileOps; the flush of the sibling is the one call outside it (it changes nothing).
+// FileOps; the flush of the sibling is made outside it (it changes nothing), unless the
+// permission bits let the owner neither read nor write: then FileOps syncs the file system.
 #include "desktop/exported_file.h"
 
 #include <fcntl.h>
@@ -33,6 +34,24 @@
   bool exists = false;
   mode_t permissions = 0;
 };
+
+// Why an export failed, and the sibling's name when it could not be removed afterwards.
+struct WriteFailure {
+  int error = 0;
+  std::string leftover;  // empty when no sibling is known to remain
+  int leftover_error = 0;
+};
+
+// The error the page sees. A leftover is given by name alone: its folder may have been reached
+// through a link, and so have a name that is no valid text.
+std::unexpected<Error> write_failed(const WriteFailure& failure) {
+  std::string cause = io_error_text(failure.error);
+  if (!failure.leftover.empty()) {
+    cause += fmt::format(" (temporary file {} could not be removed: {})", failure.leftover,
+                         io_error_text(failure.leftover_error));
+  }
+  return fail(fmt::format(msg::kExportWriteFailed, cause));
+}
 
 // The file a chain of links at `path` ends in; it need not exist yet (a dangling link names the
 // file to create).
@@ -69,27 +88,40 @@
   return 022;
 }
 
-int flush_file(const stdfs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return errno;
-  return ::fsync(fd.get()) != 0 ? errno : 0;
+// Flushes the sibling in `folder` to disk. It already has its final permission bits, which may
+// deny its owner reading; fsync takes a descriptor open for writing just as well. Where the bits
+// deny both, the whole file system is synced instead.
+OsResult<void> flush_sibling(FileOps& ops, const stdfs::path& sibling,
+                             const stdfs::path& folder) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+  int opened = ::open(sibling.c_str(), O_RDONLY | kFlags);
+  if (opened < 0 && errno == EACCES) opened = ::open(sibling.c_str(), O_WRONLY | kFlags);
+  if (opened < 0 && errno == EACCES) return ops.sync_file_system(folder);
+  if (opened < 0) return std::unexpected(errno);
+  const UniqueFd fd(opened);
+  if (::fsync(fd.get()) != 0) return std::unexpected(errno);
+  return {};
 }
 
-OsResult<void> replace_with(FileOps& ops, const Target& target,
-                            std::span<const std::uint8_t> bytes) {
+std::expected<void, WriteFailure> replace_with(FileOps& ops, const Target& target,
+                                               std::span<const std::uint8_t> bytes) {
   const mode_t mode = target.exists ? target.permissions : (0666 & ~current_umask());
-  const stdfs::path folder = target.path.parent_path();
-  const stdfs::path sibling = folder / (".velmor-export-" + uuid_text());
+  const stdfs::path parent = target.path.parent_path();
+  const stdfs::path folder = parent.empty() ? stdfs::path(".") : parent;
+  const stdfs::path sibling = parent / (".velmor-export-" + uuid_text());
   OsResult<void> done = ops.write_file(sibling, bytes, mode);
-  if (done) {
-    if (const int error = flush_file(sibling); error != 0) done = std::unexpected(error);
-  }
+  if (done) done = flush_sibling(ops, sibling, folder);
   if (done) done = ops.rename(sibling, target.path);
   if (!done) {
-    (void)ops.unlink(sibling);
-    return done;
+    WriteFailure failure{done.error()};
+    // A failed unlink does not prove that the sibling was ever created, so look for it.
+    if (auto removed = ops.unlink(sibling); !removed && ops.lstat(sibling)) {
+      failure.leftover = sibling.filename().string();
+      failure.leftover_error = removed.error();
+    }
+    return std::unexpected(std::move(failure));
   }
-  sync_folder(folder.empty() ? stdfs::path(".") : folder);
+  sync_folder(folder);
   return {};
 }
 
@@ -99,13 +131,12 @@
                                  FileOps& ops) {
   const std::string text(path);
   if (text.empty() || text.find('\0') != std::string::npos) {
-    return fail(
-        fmt::format(msg::kExportWriteFailed, io_error_text(text.empty() ? ENOENT : EINVAL)));
+    return write_failed({text.empty() ? ENOENT : EINVAL});
   }
   auto target = follow_links(ops, stdfs::path(text));
-  if (!target) return fail(fmt::format(msg::kExportWriteFailed, io_error_text(target.error())));
+  if (!target) return write_failed({target.error()});
   if (auto written = replace_with(ops, *target, bytes); !written) {
-    return fail(fmt::format(msg::kExportWriteFailed, io_error_text(written.error())));
+    return write_failed(written.error());
   }
   return {};
 }
